The restart tests never go past the first ring. The shared search state has no rings at all, and the refusal test adds a single ring by hand. A reader that mixes up the values of the second, third or fourth ring would therefore pass. Please let the shared state be set up with a chosen number of rings, and check that a file with all four rings reads back with each ring's own values and is written again unchanged. Files with four rings that are cut short, and a negative ring count, should be checked as refused too.

The shared helper fill sets up a search state that its own comment describes as having no rings. Any test that wants rings has to add them afterwards, and the refusal test does so for ring 0 alone: six atoms, two torsions and a ring_res of 60. Its ring cases confirm this, because they look for the line "1 6 0 0 0", which is one ring of size 6 and three empty places.

Vorn holds up to MAX_RINGS rings, which is four, with a torsion list and a ring_res for each. These members are indexed by ring, so the typical mistake is a wrong index, and one ring at index 0 cannot reveal it. Suppose the reader stored every ring_res it meets in slot 0. With the present state ring_res[0] is 60 and looks right. With four rings whose values are 60, 30, 20 and 15, slot 0 would end at 15 and the other three would stay at 0, so the mistake would show at once.

I give fill a second parameter, the number of rings, with a default of 0. Existing calls that pass only the engine then get the same state as now. The alternative is to spell out four rings inside a new test, the way the refusal test spells out its one ring, but then two tests would each carry their own ring setup. Both need rings, so the setup belongs in the helper.

The rings must differ from one another, otherwise a swap between two of them would go unnoticed. Ring k starts at atom 10 * k and has 6 + k atoms, 2 + k torsions and a ring_res of 60 / (k + 1). For four rings the sizes are 6, 7, 8 and 9, the torsion counts are 2, 3, 4 and 5, and the first atoms are 0, 10, 20 and 30. The last torsion of ring 3 is 34, 35, 36, 37, which stays inside that ring's atoms 30 to 38.

Ring 0 comes out exactly as the refusal test builds it today: atoms 0 to 5, the torsions 0, 1, 2, 3 and 1, 2, 3, 4, and 60. That matters because the ring cases there search for "1 6 0 0 0" in the written text. When the test calls fill with one ring, that line is still present, so the cases for five rings and for the size of a missing ring keep their meaning.

The new round trip writes the four-ring state and first looks for the line "4 6 7 8 9", the ring count followed by the four sizes. For the one-ring state the same line reads "1 6 0 0 0". A fresh engine then reads the file, and I compare search_rings as a whole, which covers the number of rings, their sizes and their atoms. For each ring I also compare the number of torsions and ring_res, with the ring's index in the failure message.

I do not compare the torsion atoms member by member. Instead the second engine writes its state again, and the two texts must be equal, so a torsion atom that is written but read back wrongly makes them differ. One detail needs care: write_restart probably derives a missing job_file from the path it writes to, and the second file has another name. The test therefore sets job_file to the value that fill uses before the second write.

In the refusal test, the cut files are made from the one-ring text only. I turn that loop into a local lambda that takes a name and a whole text, and run it for one ring and for four. Its bound stays k + 1 < line_ends.size(), so a text of three lines gives cuts after lines 1 and 2 but not after line 3, which would be the complete file. The name goes into each case's label, because a line number alone would not tell which of the two texts failed.

I also add a ring count of -1 in front of the size 6. The neighbouring case already has a non-zero size for a ring that the count does not cover, and a count of -1 covers no ring, so this file is inconsistent in the same way as well as out of range. The refusal should therefore follow from what the reader already has to check.

The state with four rings is also the upper limit, which makes it the natural partner of the refused count of five: one side shows that the largest legal count is accepted, the other that the next one is not. I use Vorn::MAX_RINGS in the calls, but keep the literal line "4 6 7 8 9" in the expectation. If the limit or the layout ever changes, that check fails and someone has to look at the file format deliberately. No program code has to change for any of this.

@@ -14,8 +14,9 @@
 namespace {
 
 // A search state with 45 comparison atoms, one query of each kind, two
-// searchable bonds, no rings and three conformers.
-void fill(Vorn& v)
+// searchable bonds, three conformers and the given number of rings, at most
+// Vorn::MAX_RINGS.
+void fill(Vorn& v, int rings = 0)
 {
     v.job_file = "/data/job.vorn";
     v.job_name = "/data/job";
@@ -32,6 +33,15 @@
     v.ang_queries = {{0, 1, 2}};
     v.dihed_queries = {{0, 1, 2, 3}};
     v.search_bonds = {{1, 2, 60}, {2, 3, 120}};
+    // No two rings agree in atoms, size, number of torsions or ring_res, so a value that lands in
+    // the wrong ring shows.
+    for (int k = 0; k < rings; ++k) {
+        const int first = 10 * k;
+        v.search_rings.push_back(atom_range(first, 6 + k));
+        for (int j = first; j < first + 2 + k; ++j)
+            v.ring_torsions[k].push_back({j, j + 1, j + 2, j + 3});
+        v.ring_res[k] = 60 / (k + 1);
+    }
     v.ewindow = 4.25;
     v.rms_cut = 0.3;
     v.nminim = 40;
@@ -102,6 +112,30 @@
     EXPECT_EQ(b.vorn.compare_atoms[49], 49);
 }
 
+// Four rings are the most that an engine holds.
+TEST(Restart, FourRingsComeBackEachWithItsOwnValues)
+{
+    VornJob a;
+    fill(a.vorn, Vorn::MAX_RINGS);
+    a.vorn.write_restart(a.path("rings.rst"));
+    const std::string text = read_text(a.path("rings.rst"));
+    // The ring count and the four sizes.
+    EXPECT_NE(text.find("\n4 6 7 8 9\n"), std::string::npos) << text;
+
+    VornJob b;
+    ASSERT_EQ(b.vorn.read_restart(a.path("rings.rst")), 1);
+    EXPECT_EQ(b.vorn.search_rings, a.vorn.search_rings);
+    for (int k = 0; k < Vorn::MAX_RINGS; ++k) {
+        EXPECT_EQ(b.vorn.ring_torsions[k].size(), a.vorn.ring_torsions[k].size()) << "ring " << k;
+        EXPECT_EQ(b.vorn.ring_res[k], a.vorn.ring_res[k]) << "ring " << k;
+    }
+    // The atoms of the torsions are compared through the text. The job file is named again so that
+    // it is not taken from the second path.
+    b.vorn.job_file = "/data/job.vorn";
+    b.vorn.write_restart(a.path("again.rst"));
+    EXPECT_EQ(read_text(a.path("again.rst")), text);
+}
+
 // The structure goes beside the restart file, never over the job file or
 // the user's conformer file.
 TEST(Restart, StructureIsWrittenBesideTheRestartFile)
@@ -152,23 +186,26 @@
 TEST(Restart, BadFileIsRefusedAndChangesNothing)
 {
     VornJob a;
-    fill(a.vorn);
-    // A ring with torsions puts non-zero ring lines into the text, which the ring cases below
-    // edit.
-    a.vorn.search_rings = {{0, 1, 2, 3, 4, 5}};
-    a.vorn.ring_torsions[0] = {{0, 1, 2, 3}, {1, 2, 3, 4}};
-    a.vorn.ring_res[0] = 60;
+    // One ring puts non-zero ring lines into the text, which the ring cases below edit.
+    fill(a.vorn, 1);
     const std::string good = a.path("good.rst");
     a.vorn.write_restart(good);
     const std::string text = read_text(good);
 
     std::vector<std::pair<std::string, std::string>> cases;
-    std::vector<size_t> line_ends;
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        line_ends.push_back(at);
     // Cut after every line before the last conformer line.
-    for (size_t k = 0; k + 1 < line_ends.size(); ++k)
-        cases.push_back({"cut after line " + std::to_string(k + 1), text.substr(0, line_ends[k] + 1)});
+    auto cut = [&](const std::string& name, const std::string& whole) {
+        std::vector<size_t> line_ends;
+        for (size_t at = whole.find('\n'); at != std::string::npos; at = whole.find('\n', at + 1))
+            line_ends.push_back(at);
+        for (size_t k = 0; k + 1 < line_ends.size(); ++k)
+            cases.push_back({name + " cut after line " + std::to_string(k + 1), whole.substr(0, line_ends[k] + 1)});
+    };
+    cut("one ring", text);
+    VornJob full;
+    fill(full.vorn, Vorn::MAX_RINGS);
+    full.vorn.write_restart(full.path("full.rst"));
+    cut("four rings", read_text(full.path("full.rst")));
     // Edits the first match only, so the patterns carry newlines to pin them to their line. A
     // pattern no longer found fails the test, since the unchanged text would be a good file.
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -181,6 +218,7 @@
     cases.push_back({"negative compare count", replaced("\n5 45\n", "\n5 -1\n")});
     cases.push_back({"five rings", replaced("\n1 6 0 0 0\n", "\n5 6 0 0 0\n")});
     cases.push_back({"size of a missing ring", replaced("\n1 6 0 0 0\n", "\n1 6 3 0 0\n")});
+    cases.push_back({"negative ring count", replaced("\n1 6 0 0 0\n", "\n-1 6 0 0 0\n")});
     cases.push_back({"negative query count", replaced("\n1 1 1 1\n", "\n1 -1 1 1\n")});
     // 2000000000 still fits a 32-bit int, so the number parses and the refusal has to come from
     // the count itself.
